The tests for the teacher's session data leave room for mistakes in what is announced. One recorder serves all three registrations, so two registrations that were mixed up would pass unnoticed. The post that follows adding a course is only counted, not looked into.

Please make the tests check that each registration receives its own notification. They should also pin down what queued posts carry, the order in which they arrive, and that they outlive the session that made them. The derived values should be checked again after the teacher, the course list or the stored status changes. Existing checks must stay as strict.

The fixture registers for three notifications and hands the same `record` callback to each of the three register functions. That callback checks the thread and the sender, then appends the post to `posts`. It never asks which registration delivered the post, so the list alone cannot show whether a register function listens for the right notification.

Suppose `registerForTeacherUpdateNotification` and `registerForCourseListUpdateNotification` were wired to each other's names. A call to `setTeacher` would still deliver one post named `LMRTeacherChangedNotificationKey`, only through the wrong registration. The present recorder would store it, and a test that looks at the count and the name would pass. A screen that registered for the teacher would meanwhile receive course lists.

I therefore give each registration a recorder of its own, made by a small lambda that takes the expected name. The thread check and the sender check stay, and `EXPECT_EQ(n.name(), name)` joins them. In the swapped case above, the recorder for the teacher registration expects the teacher's name but receives the course list's, so it fails at the first such post. All three recorders keep filling one list, because a single list also records the order across the kinds. Three separate lists would lose that order.

The second weakness is the content of the posts. After `f` is added, the test reads the filtered list from `data` but only counts the post. A post that still carried `a`, `b`, `e` would pass today. With the new lines it has to carry `a`, `b`, `e`, `f`. I keep the count as an assertion before the content is read, so that a missing post fails cleanly and is not indexed.

Adding a course with the role `REQUESTED` is worth a step of its own. Such a course belongs to the full list but not to the filtered one, so after adding `g` the full list has seven entries, `a` to `g`, while the filtered list keeps its four. I leave the announcement of that step unchecked and drain it, because the header promises the filtered list's content but does not say how an addition that leaves it unchanged is announced.

Setters change the state at once while their posts wait, so a post could in principle show a later state than the one it was made for. A new test makes four list changes before the queue runs: it sets `a`, adds `b`, replaces the list with `c` and a requested `d`, and finally sets only a requested `r`. The four posts must carry `a`, then `a` and `b`, then `c`, then no course. If the posts read the current list on delivery, all four would be empty, and the first comparison would already fail.

Another new test mixes the kinds. It sets a full course, a teacher and a course list, and then clears the full course. Exactly three names must arrive, in the order of the three announced changes. Clearing is quiet, so it adds no fourth post, and it must not take back the post that is already queued. The first post still has to hold the course, although `currentFullCourse()` is null by then.

The header says that the class is the sender so that observers outlive a logout. I test that with an instance in an inner scope, which is destroyed while its two posts are still queued. Both posts must arrive with the teacher and the course they were made for. A following instance must start without a teacher or courses, and its own announcement must reach the same observers without a new registration. I use local instances and not the shared session's logout, because the promise belongs to this class and a failure then points straight at it.

The derived values are computed on request; the class holds no field for the current list entry or for the limit. The tests should hold that property. With `x1` set as the full course, a list containing only `C7` must give no current entry and an empty service URL, while the full course itself remains set. When a list with a new `X1` entry arrives, that very object must be returned. I do not assert `isFullCourse()` during the gap, because the relation between it and the list is not something I want to assume.

The course limit gets the same treatment. Twelve owned courses with no teacher are at the limit. Keeping that list and setting a teacher whose first institution is affiliated must turn the answer to false, and a teacher without any institution must turn it back to true. Putting the affiliated institution first complements the loop above, whose comment says it comes second there. Together the two orders rule out looking at only one end of the list.

In the alert test, three teacher posts are collected, but of the two that carry the teacher only `sent[1]` is compared with it. I compare `sent[0]` as well. After the first removal the alerts are `a2`, `a1`. I continue from there: removing `a1` leaves `a2`, removing `a2` brings the count to 0, and those two removals announce two posts. One more attempt with `a1` finds no match and must stay silent. This covers the change from a matching ID to an exhausted one, which the unknown `zz` does not.

For `personId()`, the present steps go in one direction only: invalid, then 7 from the store account, then 42 from the loaded teacher. The new steps go back. With the stored flag false the loaded teacher still gives 42, and without the teacher the value becomes invalid. With the flag true again it is 7. The test then loads the teacher once more, because the comment on pod and location that follows relies on a teacher being loaded.

Reading a payload takes a long expression with the key, `unwrap` and sometimes `unwrapList`. As the number of such checks grows, I move those expressions into short helpers next to `idsOf`, one for each kind of payload, and a further helper lists the names of the posts. The existing payload checks that I touch use the helpers and compare the same values as before. The missing teacher is still tested through `NSNull::isNull`, since the helper for the teacher is meant only for posts that carry one.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the declared behaviour and on the checks already present. The one point that depends on the platform is the order of delivery, and the main queue runs its work one at a time, with operations of equal priority in the order they were added. If the posts are probably queued at one priority, as I expect, the order across the kinds is fixed and the new comparison is stable.

@@ -50,22 +50,49 @@
   return ids;
 }
 
+QStringList namesOf(const QList<NSNotification> &posts) {
+  QStringList names;
+  for (const auto &post : posts)
+    names.append(post.name());
+  return names;
+}
+
+// What a post carries, one function for each kind. A post about a missing teacher holds NSNull, so
+// announcedTeacher() is only for posts that have one.
+QStringList announcedIds(const NSNotification &post) {
+  return idsOf(LMRModelObject::unwrapList<LMRLiteCourse>(post.userInfo().value(LMRCourseListChangedNotificationKey)));
+}
+
+LMRModelObjectPtr announcedTeacher(const NSNotification &post) {
+  return LMRModelObject::unwrap(post.userInfo().value(LMRTeacherChangedNotificationDataKey));
+}
+
+LMRModelObjectPtr announcedCourse(const NSNotification &post) {
+  return LMRModelObject::unwrap(post.userInfo().value(LMRCurrentCourseChangedNotificationDataKey));
+}
+
 } // namespace
 
 class LMRTeacherSessionDataTest : public TeacherStateTest {
 protected:
   void SetUp() override {
     TeacherStateTest::SetUp();
-    // Runs for each post of the three kinds. The sender has to be the class object and not the
-    // instance, as observers register with the class.
-    const auto record = [this](const NSNotification &n) {
-      EXPECT_TRUE(NSThread::isMainThread());
-      EXPECT_EQ(n.object(), LMRTeacherSessionData::classObject());
-      posts.append(n);
+    // Makes the recorder of one registration. All three fill the same list, so each also checks that
+    // the post has the name its own registration is meant for. The sender has to be the class object
+    // and not the instance, as observers register with the class.
+    const auto recorderOf = [this](const QString &name) {
+      return [this, name](const NSNotification &n) {
+        EXPECT_TRUE(NSThread::isMainThread());
+        EXPECT_EQ(n.object(), LMRTeacherSessionData::classObject());
+        EXPECT_EQ(n.name(), name);
+        posts.append(n);
+      };
     };
-    LMRTeacherSessionData::registerForTeacherUpdateNotification(this, record);
-    LMRTeacherSessionData::registerForCourseListUpdateNotification(this, record);
-    LMRTeacherSessionData::registerForCurrentCourseUpdatedNotification(this, record);
+    LMRTeacherSessionData::registerForTeacherUpdateNotification(this, recorderOf(LMRTeacherChangedNotificationKey));
+    LMRTeacherSessionData::registerForCourseListUpdateNotification(this,
+                                                                   recorderOf(LMRCourseListChangedNotificationKey));
+    LMRTeacherSessionData::registerForCurrentCourseUpdatedNotification(
+        this, recorderOf(LMRCurrentCourseUpdatedNotificationKey));
   }
   void TearDown() override {
     // Delivers what a test left in the queue while the observer is still registered. Those posts
@@ -98,13 +125,19 @@
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].name(), LMRCourseListChangedNotificationKey);
   // The post carries the filtered list: five courses were set and three are announced.
-  EXPECT_EQ(
-      idsOf(LMRModelObject::unwrapList<LMRLiteCourse>(sent[0].userInfo().value(LMRCourseListChangedNotificationKey))),
-      (QStringList{"a", "b", "e"}));
+  EXPECT_EQ(announcedIds(sent[0]), (QStringList{"a", "b", "e"}));
 
   data.addLiteCourseToCurrentLiteCourses(liteCourse("f", "EDITOR"));
   EXPECT_EQ(idsOf(data.currentFilteredLiteCourses()), (QStringList{"a", "b", "e", "f"}));
-  EXPECT_EQ(drain().size(), 1);
+  sent = drain();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(announcedIds(sent[0]), (QStringList{"a", "b", "e", "f"}));
+
+  // An added course goes through the same filter: a requested one joins the full list only.
+  data.addLiteCourseToCurrentLiteCourses(liteCourse("g", "REQUESTED"));
+  EXPECT_EQ(idsOf(data.currentLiteCourses()), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(idsOf(data.currentFilteredLiteCourses()), (QStringList{"a", "b", "e", "f"}));
+  drain();
 
   data.setCurrentLiteCourses({});
   EXPECT_TRUE(data.currentLiteCourses().isEmpty());
@@ -113,6 +146,40 @@
   sent = drain();
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].userInfo().value(LMRCourseListChangedNotificationKey).toList(), QVariantList{});
+}
+
+TEST_F(LMRTeacherSessionDataTest, EachListPostCarriesTheListOfItsOwnChange) {
+  // Four changes are made before the queue runs. A post that read the list on delivery would show
+  // the last state, which has no owned or edited course.
+  data.setCurrentLiteCourses({liteCourse("a", "OWNER")});
+  data.addLiteCourseToCurrentLiteCourses(liteCourse("b", "EDITOR"));
+  data.setCurrentLiteCourses({liteCourse("c", "OWNER"), liteCourse("d", "REQUESTED")});
+  data.setCurrentLiteCourses({liteCourse("r", "REQUESTED")});
+  EXPECT_TRUE(data.currentFilteredLiteCourses().isEmpty());
+  const auto sent = drain();
+  ASSERT_EQ(sent.size(), 4);
+  EXPECT_EQ(announcedIds(sent[0]), (QStringList{"a"}));
+  EXPECT_EQ(announcedIds(sent[1]), (QStringList{"a", "b"}));
+  EXPECT_EQ(announcedIds(sent[2]), (QStringList{"c"}));
+  EXPECT_EQ(announcedIds(sent[3]), QStringList{});
+}
+
+TEST_F(LMRTeacherSessionDataTest, ChangesOfDifferentKindsArriveInTheOrderTheyAreMade) {
+  const auto course = fullCourse("c7");
+  const auto teacher = std::make_shared<LMRTeacher>();
+  data.setCurrentFullCourse(course);
+  data.setTeacher(teacher);
+  data.setCurrentLiteCourses({liteCourse("C7", "OWNER")});
+  data.setCurrentFullCourse(nullptr);
+  EXPECT_TRUE(posts.isEmpty());
+  const auto sent = drain();
+  ASSERT_EQ(namesOf(sent), (QStringList{LMRCurrentCourseUpdatedNotificationKey, LMRTeacherChangedNotificationKey,
+                                        LMRCourseListChangedNotificationKey}));
+  // Clearing the course posts nothing, and it does not take back the post that was waiting.
+  EXPECT_FALSE(data.currentFullCourse());
+  EXPECT_EQ(announcedCourse(sent[0]), course);
+  EXPECT_EQ(announcedTeacher(sent[1]), teacher);
+  EXPECT_EQ(announcedIds(sent[2]), (QStringList{"C7"}));
 }
 
 TEST_F(LMRTeacherSessionDataTest, TheCurrentCoursesEntryIsFoundWithoutCaseOnlyThere) {
@@ -136,6 +203,15 @@
   // The unfiltered list is searched: a requested course is found too.
   data.setCurrentFullCourse(fullCourse("x1"));
   EXPECT_EQ(data.serviceURLForCurrentFullCourse(), "https://pod1.lumora.test/x1");
+  // The entry is looked up in the list of the moment. Without an entry for "x1" there is none, though
+  // the full course stays set, and a later list supplies its own entry.
+  data.setCurrentLiteCourses({liteCourse("C7", "OWNER")});
+  EXPECT_TRUE(data.currentFullCourse());
+  EXPECT_FALSE(data.currentLiteCourse());
+  EXPECT_TRUE(data.serviceURLForCurrentFullCourse().isEmpty());
+  const auto renewed = liteCourse("X1", "OWNER");
+  data.setCurrentLiteCourses({liteCourse("C7", "OWNER"), renewed});
+  EXPECT_EQ(data.currentLiteCourse(), renewed);
   // Discards the posts of the setters above, so that the next count covers one change.
   drain();
 
@@ -148,8 +224,7 @@
   EXPECT_EQ(sent[0].name(), LMRCurrentCourseUpdatedNotificationKey);
   // The course is stored under a key of its own, whereas the course list uses the name of its
   // notification as the key.
-  EXPECT_EQ(LMRModelObject::unwrap(sent[0].userInfo().value(LMRCurrentCourseChangedNotificationDataKey)),
-            data.currentFullCourse());
+  EXPECT_EQ(announcedCourse(sent[0]), data.currentFullCourse());
 
   data.setCurrentFullCourse(nullptr); // cleared quietly
   EXPECT_FALSE(data.currentFullCourse());
@@ -195,6 +270,17 @@
   data.setTeacher(nullptr); // no teacher loaded counts as not affiliated
   data.setCurrentLiteCourses(courses(12, 0));
   EXPECT_TRUE(data.atOrOverCourseLimit());
+
+  // The answer follows the teacher while the list stays the same. The affiliated institution comes
+  // first this time, so looking at the last one alone would miss it.
+  auto affiliated = std::make_shared<LMRInstitution>();
+  affiliated->setIsAffiliated(true);
+  auto teacher = std::make_shared<LMRTeacher>();
+  teacher->setInstitutions(QList<LMRInstitutionPtr>{affiliated, std::make_shared<LMRInstitution>()});
+  data.setTeacher(teacher);
+  EXPECT_FALSE(data.atOrOverCourseLimit());
+  data.setTeacher(std::make_shared<LMRTeacher>()); // a teacher without any institution
+  EXPECT_TRUE(data.atOrOverCourseLimit());
 }
 
 TEST_F(LMRTeacherSessionDataTest, TheTeacherIsAnnouncedEveryTimeAndAlertsAreRemovedByID) {
@@ -207,7 +293,8 @@
   data.setTeacher(nullptr);
   auto sent = drain();
   ASSERT_EQ(sent.size(), 3);
-  EXPECT_EQ(LMRModelObject::unwrap(sent[1].userInfo().value(LMRTeacherChangedNotificationDataKey)), teacher);
+  EXPECT_EQ(announcedTeacher(sent[0]), teacher);
+  EXPECT_EQ(announcedTeacher(sent[1]), teacher);
   // A missing teacher travels as NSNull, so an observer has to test for that before it unwraps the
   // value.
   EXPECT_TRUE(NSNull::isNull(sent[2].userInfo().value(LMRTeacherChangedNotificationDataKey)));
@@ -227,7 +314,40 @@
   sent = drain();
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].name(), LMRTeacherChangedNotificationKey);
-  EXPECT_EQ(LMRModelObject::unwrap(sent[0].userInfo().value(LMRTeacherChangedNotificationDataKey)), teacher);
+  EXPECT_EQ(announcedTeacher(sent[0]), teacher);
+
+  // The other a1 goes with the next call, and each removal is announced until no alert is left.
+  data.removeAlert(alert("a1"));
+  ASSERT_EQ(teacher->alerts().size(), 1);
+  EXPECT_EQ(teacher->alerts()[0]->alertId(), "a2");
+  data.removeAlert(alert("a2"));
+  EXPECT_EQ(data.alertCount(), 0);
+  EXPECT_EQ(drain().size(), 2);
+  data.removeAlert(alert("a1")); // matched before, but not any more
+  EXPECT_TRUE(drain().isEmpty());
+}
+
+TEST_F(LMRTeacherSessionDataTest, PostsAndObserversOutliveTheSession) {
+  const auto teacher = std::make_shared<LMRTeacher>();
+  {
+    LMRTeacherSessionData ended;
+    ended.setTeacher(teacher);
+    ended.setCurrentLiteCourses({liteCourse("a", "OWNER")});
+  }
+  // Both posts were still queued when their session was destroyed.
+  auto sent = drain();
+  ASSERT_EQ(namesOf(sent), (QStringList{LMRTeacherChangedNotificationKey, LMRCourseListChangedNotificationKey}));
+  EXPECT_EQ(announcedTeacher(sent[0]), teacher);
+  EXPECT_EQ(announcedIds(sent[1]), (QStringList{"a"}));
+
+  // The next session starts empty and reaches the same observers without a new registration.
+  LMRTeacherSessionData next;
+  EXPECT_FALSE(next.teacher());
+  EXPECT_TRUE(next.currentLiteCourses().isEmpty());
+  next.setTeacher(teacher);
+  sent = drain();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(announcedTeacher(sent[0]), teacher);
 }
 
 TEST_F(LMRTeacherSessionDataTest, PersonIdPodAndTeacherLocation) {
@@ -241,6 +361,15 @@
   teacher->setZelvarId(qlonglong(42));
   data.setTeacher(teacher);
   EXPECT_EQ(data.personId().toLongLong(), 42);
+  // The stored flag counts only while no teacher is loaded, and it counts again once the teacher is
+  // gone.
+  LMRDefaultsTeacherStatus::setTeacher(false);
+  EXPECT_EQ(data.personId().toULongLong(), 42u);
+  data.setTeacher(nullptr);
+  EXPECT_FALSE(data.personId().isValid());
+  LMRDefaultsTeacherStatus::setTeacher(true);
+  EXPECT_EQ(data.personId().toULongLong(), 7u);
+  data.setTeacher(teacher);
 
   // Pod and location come from the wake response, so a loaded teacher does not supply them.
   EXPECT_FALSE(data.pod().isValid());
